Definition faults are checked almost entirely through strings held in memory, while a host loads its definition from a file. For files, the tests cover a path that cannot be opened and a valid file in two encodings. They say nothing about a file that opens but holds broken XML, about the rules on faulty definitions, or about accented text quoted in an error. We want the same fault to give the same text whichever way the definition is loaded, and unreadable files to show the user exactly the message that is raised.

The table of faulty definitions goes through `loadError`, which hands the XML to the loader as a string. A host does not work that way: it calls `LoadFilter` with a file name. Each row therefore fixes a text on a route that only the tests take, and the route used in practice is covered by inference.

Files do appear in the present tests, but only in two narrow cases. One is `/nonexistent/folder/def.xml`, which cannot be opened, and the other is a sound definition written as Windows-1252 and as UTF-8. Between them lies the most ordinary failure, a file that is there and can be read but whose content is wrong. That may be a fault in the XML or a fault against the rules of a definition, and neither is loaded from a file today.

The missing-file case is also looser than it could be. It checks the start of the raised message and then that `ui.messages` holds two entries, but it never compares the second entry with what was raised. If the importer showed the user one text and raised another, this block would still pass. The loader's documentation says that an unreadable file shows a message and raises the same one, so equality is the right expectation.

I considered adding a handful of separate file rows, one for each kind of fault. That would repeat XML and expected texts that the table already holds, and someone would have to choose which faults deserve a file. Running every row a second time through a file costs one small write per row and needs no second list of texts. A row added later is then covered on both routes without further thought.

For this I need a counterpart to `loadError` that takes a path. `fileError` calls `LoadFilter`, returns the message of an `EImporterException` as it stands, puts `convert: ` before the message of an `EConvertError`, and returns an empty string when the load succeeds. The prefix has to match the one from `loadError`, because both results are compared with the same expected text. The shared support header could hold this helper, but only these tests need it for now, so it stays in the anonymous namespace.

The default date 2023-02-30 shows why both exception types matter. On the string route it ends as a conversion error, and the expected text begins with `convert: `. On the file route the new check expects that identical text, so the conversion error has to leave `LoadFilter` with its own type. If `LoadFilter` wrapped it in an `EImporterException`, the prefix would be absent and the comparison would fail. Today no check would notice such a wrapping.

Writing the file needs some care as well. A partial write could leave a cut-off document, and the loader would then report an XML error that has nothing to do with the row. `writeFile` therefore compares the number of bytes accepted with the size of the array and then flushes, and the destructor of `QFile` closes the file before the caller loads it. The callers assert on the result, so a full disk shows up as a failed write and not as a puzzling loader message.

Every row reuses one path in a temporary folder, and opening with `Truncate` ensures that a short document does not keep the tail of a longer one. The importer for the file load is a new one, separate from the importer that has just failed on the string. The loader's documentation says that what was read before a fault stays in the importer, so a second load into the same object could report a redeclared zone in place of the intended fault. `definition()` declares UTF-8, and the bytes are written with `toUtf8()`, so the declaration and the content agree.

For the missing file I replace the hand-written `try` with `fileError`. Nothing gets weaker: if no exception comes, the helper returns an empty string, which does not start with `Erreur à la lecture de /nonexistent/folder/def.xml : `, and a conversion error would carry its prefix and fail in the same way. Having the text in a variable also lets me compare it with `ui.messages.last()`. The size check becomes an assertion because `last()` must not be called on an empty list.

The broken file is the new unreadable case. Its content is `<importdef><zones></importdef>`, where the zones element is never closed. No present check loads this content from a file. The new block expects a text that begins with `Erreur à la lecture de `, goes on with the full path of the file and a colon, and contains `balises ouvrante et fermante différentes`. It also expects `ui` to hold three messages, the last being the raised text. The path matters here, since it tells the user which file to repair.

I leave out an empty file. It would probably give the reason for a missing root element, but reading an empty file may follow its own branch, and that has to be checked before a text is fixed for it. I also leave the system's reason for the missing file out of the comparison, because it can differ between platforms. Comparing the raised and the shown text still covers that reason without naming it.

The encoding test checks today that a valid zone keeps its name and its header pattern. An error message is a second place where decoded text reaches the user, so I add a faulty variant inside the same loop. The level `sales` becomes `Détail — €`, and the expected text is `Niveau incorrect pour la zone Périodes : Détail — €`. The long dash and the euro sign are the useful part: a reader that took the bytes as Latin-1 would still get the é right but not those two characters. The UTF-8 pass expects the same sentence and remains the control.

In that loop the choice of encoding is now needed twice, once for the valid definition and once for the faulty one. A small lambda that captures `cp1252` keeps the rule in one place, so the two files of a pass cannot be written in different encodings by accident. The declared encoding is already changed in `text` before the faulty copy is made, so the copy inherits the matching declaration. The faulty file overwrites the valid one only after the checks on the first importer.

What these tests pin down is agreement: between a string and a file for each fault of the table, between the message shown and the message raised for unreadable files, and between the two encodings for a quoted name and level. The expectations come from texts the tests already fix and from the documented behaviour of the loader, so I expect no change in the loader itself. A few comments change too, because they describe loading as string-only for the table or count the recorded messages.

@@ -2,9 +2,10 @@
  * Feeds faulty definitions to the loader and fixes the exact text each one raises, then checks how
  * unreadable XML is reported and that Windows-1252 files are decoded. The first test is one table:
  * definition() puts a row's filter and body into a document, loadError() loads it into a new
- * SalesImporter, and the returned text is compared with the row's. The small helpers above the
- * table supply the valid surroundings of a zone or a field, so that a row shows little more than
- * its fault. The other two tests use LoadFilter where a real path or real bytes matter.
+ * SalesImporter, and the returned text is compared with the row's. The same document is then written
+ * to a file and loaded by its path, as a host does, and must give the same text. The small helpers
+ * above the table supply the valid surroundings of a zone or a field, so that a row shows little
+ * more than its fault. The other two tests use files where a real path or real bytes matter.
  */
 #include "appcore/core/Cp1252Codec.h"
 #include "tests/importengine/loader/LoaderTestSupport.h"
@@ -57,7 +58,7 @@
     // Everything that follows the filter inside the root element. It may be empty.
     QString body;
     // The whole text, compared for equality, so spacing and quotes count. Texts that start with
-    // "convert: " come from an EConvertError, where loadError adds that prefix; the others are the
+    // "convert: " come from an EConvertError, where loadError and fileError add it; the others are the
     // message of an EImporterException as it stands. For example, the default date 2023-02-30 has
     // the right form but names no real day, and so ends as a conversion error.
     const char *error;
@@ -73,6 +74,32 @@
 QString raw(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes `bytes` as the whole content of the file and tells whether all of them were written. The
+// file is closed on return, so the loader can open it at once. A caller asserts on the result,
+// because a file cut short would raise an XML error that has nothing to do with the case.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The counterpart of loadError for a definition in a file: it goes through LoadFilter, as a host
+// does, and gives the error text, or "" when the file loaded. The prefix of a conversion error is
+// the one loadError uses, so that both can be compared with the same expected text.
+QString fileError(TImporter &imp, const QString &path)
+{
+    try {
+        imp.LoadFilter(path);
+    } catch (const EImporterException &e) {
+        return e.message();
+    } catch (const EConvertError &e) {
+        return QStringLiteral("convert: ") + e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -391,6 +418,10 @@
              "<newrec><condition type=\"everynthline\"/></newrec></zone></zones>"),
          "La condition \"everynthline\" doit avoir un \"nthline\" positif, zone V"},
     };
+    // Holds the one file that each row overwrites. The folder goes away with the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("def.xml"));
     for (const ErrorCase &c : cases) {
         // A new importer for each row, so that nothing a failed load left behind, such as a zone
         // V, can bear on the next one. The rows rely on what SalesImporter declares: period is a
@@ -402,14 +433,20 @@
         // longer notices fails the row as well. The check does not stop the loop, but an exception
         // other than the two types loadError catches would end the whole test.
         EXPECT_EQ(loadError(*s.importer, definition(c.body, c.filter)), QString::fromUtf8(c.error)) << c.what;
+        // The same document from a file, in UTF-8 as definition() declares it. It needs an importer
+        // of its own, since the one above keeps what was read before its fault.
+        ASSERT_TRUE(writeFile(path, definition(c.body, c.filter).toUtf8())) << c.what;
+        SalesImporter fromFile;
+        EXPECT_EQ(fileError(*fromFile.importer, path), QString::fromUtf8(c.error))
+            << c.what << " (from a file)";
     }
 }
 
 TEST(DefinitionLoaderErrors, UnreadableDefinitionsAreShownAndRaised)
 {
     // Shared by the blocks below, so its messages add up: one after the first block, two after the
-    // last. It is declared outside them because the importers are given its address and must not
-    // outlive it.
+    // missing file, three after the broken one. It is declared outside them because the importers
+    // are given its address and must not outlive it.
     zelmo::test::RecordingInteraction ui;
     {
         SalesImporter s;
@@ -446,21 +483,33 @@
         SalesImporter s;
         s.importer->setNotifier(&ui);
         const QString missing = QStringLiteral("/nonexistent/folder/def.xml");
-        try {
-            // Called directly, with its own try, because loadError only loads from a string and
-            // this case needs a path that cannot be opened.
-            s.importer->LoadFilter(missing);
-            // Reached only when no exception came; it leaves the test at once.
-            FAIL();
-        } catch (const EImporterException &e) {
-            // With a file, the path stands where the string load had its fixed word. What the
-            // system gives as the reason is left out of the comparison, since it can differ
-            // between platforms.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur à la lecture de %1 : ").arg(missing)));
-        }
+        const QString error = fileError(*s.importer, missing);
+        // With a file, the path stands where the string load had its fixed word. What the system
+        // gives as the reason is left out of the comparison, since it can differ between
+        // platforms. A load that raised nothing gives an empty text and fails here too.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Erreur à la lecture de %1 : ").arg(missing)))
+            << error.toStdString();
         // One message from the first block and one from this one: a file that cannot be opened is
         // shown to the user just like XML that cannot be parsed.
-        EXPECT_EQ(ui.messages.size(), 2);
+        ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages.last(), error);
+    }
+    {
+        // A file that opens but whose XML is broken, with the same fault as the first block.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString broken = dir.filePath(QStringLiteral("broken.xml"));
+        ASSERT_TRUE(writeFile(broken, QByteArrayLiteral("<importdef><zones></importdef>")));
+        SalesImporter s;
+        s.importer->setNotifier(&ui);
+        const QString error = fileError(*s.importer, broken);
+        // The path tells the user which file to repair, and the reason what to look for in it.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Erreur à la lecture de %1 : ").arg(broken)))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("balises ouvrante et fermante différentes")))
+            << error.toStdString();
+        ASSERT_EQ(ui.messages.size(), 3);
+        EXPECT_EQ(ui.messages.last(), error);
     }
 }
 
@@ -481,26 +530,34 @@
     // The same text is written once in each encoding and must give the same zone. The UTF-8 pass
     // is the control: if it fails too, the fault is not in the handling of Windows-1252.
     for (const bool cp1252 : {true, false}) {
-        QFile file(dir.filePath(QStringLiteral("def.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString path = dir.filePath(QStringLiteral("def.xml"));
+        // Both files of a pass are written in its encoding.
+        const auto encoded = [cp1252](const QString &t) {
+            return cp1252 ? Cp1252Codec::encode(t) : t.toUtf8();
+        };
         QString text = xml;
         // The encoding named in the XML declaration must match the bytes written below, so the two
         // change together. The name occurs once in the text, so nothing else is replaced.
         if (!cp1252)
             text.replace(QStringLiteral("Windows-1252"), QStringLiteral("UTF-8"));
-        file.write(cp1252 ? Cp1252Codec::encode(text) : text.toUtf8());
-        // Closing writes out what is still buffered; without it the loader could open a file that
-        // is empty or cut short.
-        file.close();
+        ASSERT_TRUE(writeFile(path, encoded(text)));
         SalesImporter s;
         // Loads from the file, because a string is already decoded and would never exercise the
         // declared encoding. A load that throws ends the test here with the exception.
-        s.importer->LoadFilter(file.fileName());
+        s.importer->LoadFilter(path);
         // Makes sure that there is a first zone before the checks below read it.
         ASSERT_EQ(s.importer->Zones.Count(), 1);
         EXPECT_EQ(s.importer->Zones.GetItem(0)->fname, QStringLiteral("Périodes"));
         // The more telling of the two checks. Bytes wrongly read as Latin-1 would still give the é
         // in the zone name, but not the long dash and the euro sign in this pattern.
         EXPECT_EQ(s.importer->Zones.GetItem(0)->fghregex, QStringLiteral("^Référence — €"));
-    }
-}
+        // An error quotes the definition's own words, so they must come out decoded there as well.
+        // The level is replaced by one that does not exist and that holds the telling characters.
+        QString faulty = text;
+        faulty.replace(QStringLiteral("level=\"sales\""), QStringLiteral("level=\"Détail — €\""));
+        ASSERT_TRUE(writeFile(path, encoded(faulty)));
+        SalesImporter refused;
+        EXPECT_EQ(fileError(*refused.importer, path),
+                  QStringLiteral("Niveau incorrect pour la zone Périodes : Détail — €"));
+    }
+}
